The sizes of the announcement pictures are written several times in this file. The load calls give a width and height, and the layout code repeats them as bare numbers or positions worked out from them, such as the deuce and tiebreak offsets and the winner page width. If a picture is recut and one copy is missed, the overlay is stretched or off centre with no error. State the natural size of each picture in one place, and let loading and layout both use it. What appears on screen must not change: same names, load order, positions and sizes, including the "ichange" picture drawn 250 wide.

The weakness is that loading and layout are two separate descriptions of the same pictures. PointAnnouncer loads "ideuce" with a literal 270 and later draws it with another literal 270 at x 185, a number that only makes sense because 185 plus half of 270 is 320. The tiebreak picture repeats this with 300 and 170. Nothing ties these numbers together, so if the artwork is recut, a developer has to find two or three of them by hand.

Some sizes are already shared. kDigitWidths, kPlayerWidths and kTeamWidths feed both the loader and the layout, but they carry only widths. The height comes from kTall or from a literal 44, and the name is assembled from a stem, an index and a starting number. The dash, deuce, tiebreak, court and change pictures have no shared constant for their widths. The existing idea is sound, but it stops halfway.

I want one entry per picture that holds the name, the width and the height. LoadPicture takes that entry and builds the source rectangle from it, and the layout reads the same entry. The numbered sets become arrays of entries, so "iwp2" and its width of 108 stand next to each other, and the reader no longer has to combine a stem with an offset.

An alternative is to ask the image itself, since MenuImage has sourceRect() and load fills it. I decide against that, because the layout would then depend on load having succeeded. An image that is not loaded has an empty source rectangle, so a draw before load would collapse the widgets to zero size, whereas today it places them fully. Constant entries keep the layout independent of the load state.

With complete entries, LoadNumbered no longer has to format names. Its replacement takes the image array and the entry array by reference with one deduced length, so a set of four images paired with ten entries fails to compile. The old version took a bare count that had to agree with both pointers. The loop still runs in index order, stops at the first failure and returns its code, and pictures loaded before that failure stay until a release, as the current comment says.

The second duplication is the choice of a name picture. WinnerDisplay::draw picks a player, a team or the computer from a stored number in the range 0 to 3, and spell makes the same choice from a digit 1 to 4. Each picks an image and then separately picks the matching width. I put this into one small function that returns the image together with its entry, so an image cannot be paired with another picture's size.

The two callers count differently, so this needs care. The winner display passes its stored number directly. In spell the digit counts from 1, so it passes the digit less one. Digit 0 then becomes -1, and digits 5 to 9 become 4 to 8. Those all lie outside 0 to 3 and give the computer's picture, which is the same result as the present test for d from 1 to 4.

A gap in a spelled text has a width but no picture. I give it an entry too, with no name, a width of 30 and a height of 0, so that the measuring loop can treat all glyphs alike. That entry is never passed to the loader. The glyph's image pointer stays null, and the placement loop keeps testing that pointer before it shows the widget, so a gap remains hidden and contributes only its width.

The dash is the one glyph with a vertical offset. Its 20 units are a layout decision and not a property of the picture, so I keep them in the placement loop and leave them out of the entry. With a top of 220 and a height of 30, the dash still covers 240 to 270.

Take "15 - 30" as a first example. The glyph widths are 30, 44, 30, 30, 30, 46 and 47, which add up to 257. Seven overlaps of 4 come off and one is added back, which gives 233, so the line starts at 203.5. Under the present code the values come from the width arrays and literals; under the new code they come from the entries. The values are the same, the arithmetic is the same, and seven glyphs are returned. The tests of the program expect that count, and they expect nine for "1234 - 5678", which still holds because the loop keeps its bound of kGlyphs.

Take the winner display with team number 1 in doubles as a second example. Today w is 278, the win picture starts at 308 and the page is w plus 244, or 522 wide. Afterwards the name's entry gives 278, the gap constant gives 30 and the win entry gives 214, so the picture again starts at 308 and the page is again 522. The difference is that 244 is no longer a precomputed sum that goes stale when the win picture changes.

For deuce and tiebreak I compute x from the centre instead of keeping 185 and 170. Half of 270 is 135 and half of 300 is 150, so 320 less those values gives exactly 185 and 170 in float. A helper that sets the image, places it and shows it serves both branches, since they differ only in the picture.

The change of ends holds one trap. The picture "ichange" is loaded at 255 by 45, and build uses 255 as well, but draw sets a width of 250. It may be deliberate or an old slip, and I cannot tell which from the code. Switching to the entry's width would alter what appears on screen, so the 250 stays as an explicit literal with a comment saying that it is 5 less than the picture. Only its height comes from the entry. The slide's start and end positions stay as they are, because they describe the movement.

A test should pin the rectangles and not only the glyph counts: the deuce sprite at 185 with width 270, the tiebreak sprite at 170 with width 300, the dash of "15 - 30" at x 295.5 and y 240, and the winner page at 522 for team number 1. It should also cover an out-of-range number in both displays, which must give the computer's picture at width 185. For loading, it is worth checking that the requested names and their order are unchanged, and that a missing data path still returns -1.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "ui/easing.h"
@@ -23,34 +24,76 @@
 constexpr float kCallCentre = 320.0f;
 // Neighbouring glyphs share this many units, so each one advances x by its width less 4.
 constexpr float kOverlap = 4.0f;
-constexpr float kGapWidth = 30.0f;
-
-// Indexed by the digit itself, while the player and team widths start at picture number 1. Widths
-// serve both as the load size and in the layout, so they must match the pictures.
-constexpr std::int32_t kDigitWidths[10] = {47, 30, 46, 46, 45, 44, 44, 43, 46, 44};
-constexpr std::int32_t kPlayerWidths[4] = {96, 108, 107, 105};
-constexpr std::int32_t kTeamWidths[4] = {265, 278, 276, 274};
-constexpr std::int32_t kComputerWidth = 185;
-constexpr std::int32_t kWinWidth = 214;
-constexpr std::int32_t kAdvantageWidth = 184;
-constexpr std::int32_t kTall = 54;
-
-// Loads one of the named pictures at its whole size; 0 or the failure.
-int LoadPicture(MenuImage& image, const char* name, std::int32_t width, std::int32_t height) {
+// Between the winner's name and the win picture.
+constexpr float kWinGap = 30.0f;
+
+// A picture's name and whole size, which must match the file. Load uses the size as the source
+// rectangle, and the layout takes it from here too unless it scales the picture.
+struct PictureInfo {
+  const char* name;
+  std::int32_t width;
+  std::int32_t height;
+};
+
+// Indexed by the digit itself, while the player and team pictures are named from 1.
+constexpr PictureInfo kDigitPictures[10] = {
+    {"i0", 47, 44}, {"i1", 30, 44}, {"i2", 46, 44}, {"i3", 46, 44}, {"i4", 45, 44},
+    {"i5", 44, 44}, {"i6", 44, 44}, {"i7", 43, 44}, {"i8", 46, 44}, {"i9", 44, 44},
+};
+constexpr PictureInfo kPlayerPictures[4] = {
+    {"iwp1", 96, 54}, {"iwp2", 108, 54}, {"iwp3", 107, 54}, {"iwp4", 105, 54},
+};
+constexpr PictureInfo kTeamPictures[4] = {
+    {"iwteam1", 265, 54}, {"iwteam2", 278, 54}, {"iwteam3", 276, 54}, {"iwteam4", 274, 54},
+};
+constexpr PictureInfo kComputerPicture = {"iwcom", 185, 54};
+constexpr PictureInfo kWinPicture = {"iwwin", 214, 54};
+constexpr PictureInfo kAdvantagePicture = {"iad", 184, 54};
+constexpr PictureInfo kDeucePicture = {"ideuce", 270, 54};
+constexpr PictureInfo kTiebreakPicture = {"itie", 300, 54};
+constexpr PictureInfo kDashPicture = {"i-", 30, 30};
+constexpr PictureInfo kCourtPicture = {"icourt", 216, 45};
+constexpr PictureInfo kChangePicture = {"ichange", 255, 45};
+constexpr PictureInfo kButtonPicture = {"xcbuta", 32, 32};
+// A gap in a spelled text: only a width, never loaded.
+constexpr PictureInfo kGapPicture = {nullptr, 30, 0};
+
+// Loads one picture at its whole size; 0 or the failure.
+int LoadPicture(MenuImage& image, const PictureInfo& info) {
   if (sharedDataPath == nullptr) return -1;
-  return image.load(*sharedDataPath, name, {0, 0, width, height});
-}
-
-// Picture i is named by the stem and i + first: "iwp" from 1 gives iwp1 to iwp4, "i" from 0 gives
-// i0 to i9. It stops at the first failure, and pictures already loaded stay until a release.
-int LoadNumbered(MenuImage* images, const char* stem, const std::int32_t* widths, int count, int first,
-                 std::int32_t height) {
-  for (int i = 0; i < count; ++i) {
-    char name[16] = {};
-    std::snprintf(name, sizeof name, "%s%d", stem, i + first);
-    if (const int r = LoadPicture(images[i], name, widths[i], height); r != 0) return r;
-  }
-  return 0;
+  return image.load(*sharedDataPath, info.name, {0, 0, info.width, info.height});
+}
+
+// Loads image i from entry i; both arrays must have the same length. It stops at the first failure,
+// and pictures already loaded stay until a release.
+template <std::size_t N>
+int LoadPictures(MenuImage (&images)[N], const PictureInfo (&infos)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (const int r = LoadPicture(images[i], infos[i]); r != 0) return r;
+  }
+  return 0;
+}
+
+// An image with the entry that gives its size.
+struct SizedImage {
+  MenuImage* image;
+  const PictureInfo* info;
+};
+
+// The name picture for a number counted from 0; outside 0 to 3 it is the computer's.
+SizedImage PickName(std::int32_t who, bool singles, MenuImage (&players)[4], MenuImage (&teams)[4],
+                    MenuImage& computer) {
+  if (who < 0 || who > 3) return {&computer, &kComputerPicture};
+  if (singles) return {&players[who], &kPlayerPictures[who]};
+  return {&teams[who], &kTeamPictures[who]};
+}
+
+// Shows one picture alone on the line of the point call, centred like a spelled text.
+void ShowCentred(SpriteWidget& sprite, MenuImage& image, const PictureInfo& info) {
+  const float width = float(info.width);
+  sprite.setImage(&image);
+  sprite.setRect(kCallCentre - width / 2.0f, kCallTop, width, float(info.height));
+  sprite.show();
 }
 
 void ShowIf(MenuWidget& w, bool shown) {
@@ -77,14 +120,14 @@
 int PointAnnouncer::load() {
   // Releasing first clears loaded_, so a load that fails halfway leaves it false.
   release();
-  if (const int r = LoadPicture(advantage_, "iad", kAdvantageWidth, kTall); r != 0) return r;
-  if (const int r = LoadPicture(deuce_, "ideuce", 270, kTall); r != 0) return r;
-  if (const int r = LoadPicture(tiebreak_, "itie", 300, kTall); r != 0) return r;
-  if (const int r = LoadPicture(dash_, "i-", 30, 30); r != 0) return r;
-  if (const int r = LoadNumbered(players_, "iwp", kPlayerWidths, 4, 1, kTall); r != 0) return r;
-  if (const int r = LoadPicture(computer_, "iwcom", kComputerWidth, kTall); r != 0) return r;
-  if (const int r = LoadNumbered(teams_, "iwteam", kTeamWidths, 4, 1, kTall); r != 0) return r;
-  if (const int r = LoadNumbered(digits_, "i", kDigitWidths, 10, 0, 44); r != 0) return r;
+  if (const int r = LoadPicture(advantage_, kAdvantagePicture); r != 0) return r;
+  if (const int r = LoadPicture(deuce_, kDeucePicture); r != 0) return r;
+  if (const int r = LoadPicture(tiebreak_, kTiebreakPicture); r != 0) return r;
+  if (const int r = LoadPicture(dash_, kDashPicture); r != 0) return r;
+  if (const int r = LoadPictures(players_, kPlayerPictures); r != 0) return r;
+  if (const int r = LoadPicture(computer_, kComputerPicture); r != 0) return r;
+  if (const int r = LoadPictures(teams_, kTeamPictures); r != 0) return r;
+  if (const int r = LoadPictures(digits_, kDigitPictures); r != 0) return r;
   loaded_ = true;
   return 0;
 }
@@ -101,52 +144,45 @@
 // (advantage) take one character, while "p2" or "t2" take two for one glyph. It hides nothing
 // itself, so draw must hide all glyph widgets first, or leftovers of a longer text would remain.
 std::int32_t PointAnnouncer::spell(const char* text) {
-  struct Glyph {
-    MenuImage* image;
-    float width, height, yOffset;
-  };
-  Glyph glyphs[kGlyphs] = {};
+  SizedImage glyphs[kGlyphs] = {};
   std::int32_t n = 0;
   // A longer text (a caller's pair of large numbers) stops at the ninth glyph.
   for (const char* c = text; *c != 0 && n < kGlyphs; ++c) {
-    Glyph& g = glyphs[n];
+    SizedImage& g = glyphs[n];
     if (*c == '-') {
-      // The dash is 30 high against 44 for digits, so it is lowered by 20 to sit at 240 to 270.
-      g = {&dash_, 30.0f, 30.0f, 20.0f};
+      g = {&dash_, &kDashPicture};
     } else if (*c == 'a') {
-      g = {&advantage_, float(kAdvantageWidth), float(kTall), 0.0f};
+      g = {&advantage_, &kAdvantagePicture};
     } else if ((*c == 'p' || *c == 't') && c[1] >= '0' && c[1] <= '9') {
       // Steps onto the digit, so the loop's own increment then moves past the pair; the letter is
       // now at c[-1].
       const int d = *++c - '0';
-      const bool team = c[-1] == 't';
-      if (d >= 1 && d <= 4) {
-        g = {team ? &teams_[d - 1] : &players_[d - 1], float(team ? kTeamWidths[d - 1] : kPlayerWidths[d - 1]),
-             float(kTall), 0.0f};
-      } else {
-        // Digits 0 and 5 to 9 mean the computer; draw writes 0 for it.
-        g = {&computer_, float(kComputerWidth), float(kTall), 0.0f};
-      }
+      // The digit counts from 1. Digits 0 and 5 to 9 mean the computer; draw writes 0 for it.
+      g = PickName(d - 1, c[-1] == 'p', players_, teams_, computer_);
     } else if (*c >= '0' && *c <= '9') {
-      g = {&digits_[*c - '0'], float(kDigitWidths[*c - '0']), 44.0f, 0.0f};
+      g = {&digits_[*c - '0'], &kDigitPictures[*c - '0']};
     } else {
       // a space, or anything without a picture, is a gap
-      g = {nullptr, kGapWidth, 0.0f, 0.0f};
+      g = {nullptr, &kGapPicture};
     }
     ++n;
   }
   // Starting from one overlap cancels the one taken off for the last glyph. For "a p2" the widths
   // 184, 30 and 108 give 4 + 180 + 26 + 104 = 314, so x starts at 320 - 157 = 163.
   float total = kOverlap;
-  for (std::int32_t i = 0; i < n; ++i) total += glyphs[i].width - kOverlap;
+  for (std::int32_t i = 0; i < n; ++i) total += float(glyphs[i].info->width) - kOverlap;
   float x = kCallCentre - total / 2.0f;
   for (std::int32_t i = 0; i < n; ++i) {
+    const SizedImage& g = glyphs[i];
+    const float width = float(g.info->width);
+    // The dash is 30 high against 44 for digits, so it is lowered by 20 to sit at 240 to 270.
+    const float top = g.image == &dash_ ? kCallTop + 20.0f : kCallTop;
     SpriteWidget& s = glyphs_[i];
-    s.setImage(glyphs[i].image);
-    s.setRect(x, kCallTop + glyphs[i].yOffset, glyphs[i].width, glyphs[i].height);
+    s.setImage(g.image);
+    s.setRect(x, top, width, float(g.info->height));
     // A gap has no picture, so its widget stays hidden and only its width counts.
-    if (glyphs[i].image != nullptr) s.show();
-    x += glyphs[i].width - kOverlap;
+    if (g.image != nullptr) s.show();
+    x += width - kOverlap;
   }
   return n;
 }
@@ -169,16 +205,10 @@
     if (n < 0 || n > 4) n = 0;
     std::snprintf(text, sizeof text, singles ? "a p%d" : "a t%d", n);
   } else if (first == -1 || (first == 40 && second == 40)) {
-    pictureSprite_.setImage(&deuce_);
-    // The fixed x centres the picture on 320: 185 + 270 / 2. The tiebreak picture does the same
-    // with 170 + 300 / 2.
-    pictureSprite_.setRect(185.0f, kCallTop, 270.0f, float(kTall));
-    pictureSprite_.show();
+    ShowCentred(pictureSprite_, deuce_, kDeucePicture);
     return 0;
   } else if (first == -3 && second == -3) {
-    pictureSprite_.setImage(&tiebreak_);
-    pictureSprite_.setRect(170.0f, kCallTop, 300.0f, float(kTall));
-    pictureSprite_.show();
+    ShowCentred(pictureSprite_, tiebreak_, kTiebreakPicture);
     return 0;
   } else {
     std::snprintf(text, sizeof text, "%d - %d", first, second);
@@ -192,9 +222,9 @@
 
 int ChangeEndsDisplay::build() {
   // Only a starting place; draw moves both items.
-  courtItem_.setRect(100.0f, 100.0f, 216.0f, 45.0f);
+  courtItem_.setRect(100.0f, 100.0f, float(kCourtPicture.width), float(kCourtPicture.height));
   if (const int r = courtItem_.setTextId(&court_, &court_, -1); r != 0) return r;
-  changeItem_.setRect(100.0f, 100.0f, 255.0f, 45.0f);
+  changeItem_.setRect(100.0f, 100.0f, float(kChangePicture.width), float(kChangePicture.height));
   if (const int r = changeItem_.setTextId(&change_, &change_, -1); r != 0) return r;
   if (const int r = addChild(&courtItem_); r != 0) return r;
   return addChild(&changeItem_);
@@ -202,8 +232,8 @@
 
 int ChangeEndsDisplay::load() {
   release();
-  if (const int r = LoadPicture(court_, "icourt", 216, 45); r != 0) return r;
-  if (const int r = LoadPicture(change_, "ichange", 255, 45); r != 0) return r;
+  if (const int r = LoadPicture(court_, kCourtPicture); r != 0) return r;
+  if (const int r = LoadPicture(change_, kChangePicture); r != 0) return r;
   loaded_ = true;
   return 0;
 }
@@ -222,8 +252,10 @@
   // The words slide in from opposite sides. As e goes from 0 to 1, the left one moves from -400 to
   // 101 and the right one from 1040 to 324, leaving 7 between them since 101 + 216 = 317.
   // Truncating keeps x on whole units.
-  courtItem_.setRect(std::trunc(e * 501.0f - 400.0f), 158.0f, 216.0f, 45.0f);
-  changeItem_.setRect(std::trunc(1040.0f - e * 716.0f), 158.0f, 250.0f, 45.0f);
+  courtItem_.setRect(std::trunc(e * 501.0f - 400.0f), 158.0f, float(kCourtPicture.width),
+                     float(kCourtPicture.height));
+  // Drawn 250 wide, 5 less than the picture.
+  changeItem_.setRect(std::trunc(1040.0f - e * 716.0f), 158.0f, 250.0f, float(kChangePicture.height));
   return 0;
 }
 
@@ -244,10 +276,10 @@
 
 int WinnerDisplay::load() {
   release();
-  if (const int r = LoadPicture(win_, "iwwin", kWinWidth, kTall); r != 0) return r;
-  if (const int r = LoadNumbered(teams_, "iwteam", kTeamWidths, 4, 1, kTall); r != 0) return r;
-  if (const int r = LoadNumbered(players_, "iwp", kPlayerWidths, 4, 1, kTall); r != 0) return r;
-  if (const int r = LoadPicture(computer_, "iwcom", kComputerWidth, kTall); r != 0) return r;
+  if (const int r = LoadPicture(win_, kWinPicture); r != 0) return r;
+  if (const int r = LoadPictures(teams_, kTeamPictures); r != 0) return r;
+  if (const int r = LoadPictures(players_, kPlayerPictures); r != 0) return r;
+  if (const int r = LoadPicture(computer_, kComputerPicture); r != 0) return r;
   loaded_ = true;
   return 0;
 }
@@ -265,20 +297,17 @@
 int WinnerDisplay::draw() {
   const std::int32_t side = sideZeroWon ? 0 : 1;
   const std::int32_t who = singles ? player[side] : team[side];
-  MenuImage* picture = &computer_;
-  std::int32_t w = kComputerWidth;
-  if (who >= 0 && who <= 3) {
-    picture = singles ? &players_[who] : &teams_[who];
-    w = singles ? kPlayerWidths[who] : kTeamWidths[who];
-  }
-  winnerSprite_.setImage(picture);
-  winnerSprite_.setRect(0.0f, 0.0f, float(w), float(kTall));
+  const SizedImage name = PickName(who, singles, players_, teams_, computer_);
+  const float nameWidth = float(name.info->width);
+  const float winWidth = float(kWinPicture.width);
+  winnerSprite_.setImage(name.image);
+  winnerSprite_.setRect(0.0f, 0.0f, nameWidth, float(name.info->height));
   winSprite_.setImage(&win_);
-  winSprite_.setRect(float(w + 30), 0.0f, float(kWinWidth), float(kTall));
+  winSprite_.setRect(nameWidth + kWinGap, 0.0f, winWidth, float(kWinPicture.height));
   // The page must be exactly as wide as its content to be centred properly: name, gap of 30 and
   // 214 for the win picture. Player 1 is 108 wide, so the win picture starts at 138 and the page
   // is 352.
-  page_.setRect(0.0f, 0.0f, float(w + 244), 0.0f);
+  page_.setRect(0.0f, 0.0f, nameWidth + kWinGap + winWidth, 0.0f);
   return 0;
 }
 
@@ -334,7 +363,7 @@
 
 int ContinuePrompt::load() {
   buttonImage_.release();
-  if (const int r = LoadPicture(buttonImage_, "xcbuta", 32, 32); r != 0) return r;
+  if (const int r = LoadPicture(buttonImage_, kButtonPicture); r != 0) return r;
   loaded_ = true;
   return 0;
 }
